The tests for renaming a person across stored bookings do not check what must stay as it is. A rename that also hit longer names such as "Anna Maria", or the same word in a booking text or payee, would pass today, and so would one that took an empty old name as matching bookings without a person. The number returned when a person called "Splitt" is renamed is not checked either. Please cover these cases, along with a name that no booking has, because a wrong rename silently alters stored bookings.

The rename tests mostly show that the right names change. What matters just as much is that nothing else changes, since a rename rewrites stored rows and a wrong hit would go unnoticed until somebody reads the booking. The interface of `renamePersonInBookings` is clear on this: only a person that is exactly the old name gets the new one, an empty old name changes nothing, and the result is the number of records changed. I want these promises held by checks.

The first gap is partial matching. An implementation that replaced the old name at the start of a value would turn "Anna Maria" into "Berta Maria" when "Anna" becomes "Berta", and no present check would notice. The second gap is the position of the name. Field 3 and field 5 of the standard ledger are the booking text and the payee, and either can hold "Anna" without being the person of the booking.

Split parts have the same second gap, and there the helper `part` stands in the way. It always writes "Text" as the second value, so `part("Ben", "3")` can never hold a person's name in its text. I give `part` a third parameter for the text, with "Text" as its default. Calls with two arguments then build the same string as before, while `part("Ben", "3", "Anna")` yields Ben, Anna, "Essen:" and 3, each closed by `E`. Writing that part out by hand in one test would also work, but it would repeat the stored layout that the helper exists to describe.

The new case for exact matching uses three rows. Row 0 has the person "Anna Maria", and row 1 has "Anna" in fields 3 and 5 but "Ben" in field 10. Row 2 is a split booking with the parts Anna, "Anna Maria", and Ben with the text "Anna". Renaming "Anna" to "Berta" must return 1, leave rows 0 and 1 equal to their earlier texts, and change only the first part of row 2. I put a real match next to the near misses on purpose, because a rename that did nothing at all would otherwise pass.

The second new case covers a rename that finds nothing. Its row 0 has no field 10, and the first part of its split booking has an empty person. If the empty name were compared like any other, the lookup of the missing person would probably give an empty text and match, and a call with "" and "Berta" would write "Berta" into bookings that never had a person. The check expects 0 and all rows unchanged. The same ledger then serves for "Clara", a name that occurs nowhere in it, again with 0 and unchanged rows.

For these comparisons I keep a copy of `list.DataList.rows()` taken before the call and compare the whole list with it. This covers the order and number of rows as well as their texts, and it spares me from spelling out each expected row again. In the exact-match case I keep the form the neighbouring test uses, with a list named `untouched` and the changed row written out in full.

The test for a person called "Splitt" calls the rename and drops its result. The row check there does catch a changed field 10, but the number goes unseen. With one split booking whose only part belongs to "Splitt", the call must return 1, so I wrap it in `EXPECT_EQ` and extend the comment. Under the present lines a returned 0 or 2 would pass as long as the row came out right.

I leave out cases the interface does not settle, such as renaming a person to the same name or to one that contains a separator. An expectation there would be my guess and not a documented result. The comment at the top of the tests also gains a clause on what a rename leaves alone, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text helpers for person names and the rename of a person across stored bookings.
  * Names become settings text with T after each one and are read back from it, and a typed name has
  * separator characters swapped for spaces. A rename rewrites field 10 and the person of each split
- * part in field 11, and returns how many bookings it changed.
+ * part in field 11, and returns how many bookings it changed. Longer names, the same word in other
+ * fields and bookings without a person are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 const QChar T(0x0003);  // after every person's name
 
 // One split part as stored in field 11: person, text, category and amount, each closed by E; parts
-// are joined with S.
-QString part(const QString& person, const QString& amount) {
-    return person + E + "Text" + E + "Essen:" + E + amount + E;
+// are joined with S. The text matters only to tests that pass one.
+QString part(const QString& person, const QString& amount, const QString& text = "Text") {
+    return person + E + text + E + "Essen:" + E + amount + E;
 }
 
 TEST(Persons, TextHasATerminatorAfterEveryName) {
@@ -62,11 +63,48 @@
     EXPECT_EQ(QStringList({list.DataList.at(1), list.DataList.at(3)}), untouched);
 }
 
+TEST(Persons, RenameLeavesLongerNamesAndOtherFieldsAlone) {
+    store::TcsvList list = standardLedger();
+    list.DataList << storedRow({{1, "1"}, {10, "Anna Maria"}, {7, "5,00"}})
+                  << storedRow({{1, "2"}, {3, "Anna"}, {5, "Anna"}, {10, "Ben"}, {7, "6,00"}})
+                  << storedRow({{1, "3"}, {10, "Splitt"}, {4, "Splittbuchung"},
+                                {11, part("Anna", "1") + S + part("Anna Maria", "2") + S +
+                                         part("Ben", "3", "Anna")}});
+    const QStringList untouched = {list.DataList.at(0), list.DataList.at(1)};
+
+    // Only the first split part of row 2 has exactly "Anna" as its person.
+    EXPECT_EQ(ledger::renamePersonInBookings(list, "Anna", "Berta"), 1);
+
+    EXPECT_EQ(QStringList({list.DataList.at(0), list.DataList.at(1)}), untouched);
+    EXPECT_EQ(list.DataList.at(2),
+              storedRow({{1, "3"}, {10, "Splitt"}, {4, "Splittbuchung"},
+                         {11, part("Berta", "1") + S + part("Anna Maria", "2") + S +
+                                  part("Ben", "3", "Anna")}}));
+}
+
+TEST(Persons, RenameWithoutAMatchChangesNothing) {
+    store::TcsvList list = standardLedger();
+    list.DataList << storedRow({{1, "1"}, {7, "5,00"}})
+                  << storedRow({{1, "2"}, {10, "Ben"}, {7, "6,00"}})
+                  << storedRow({{1, "3"}, {10, "Splitt"}, {4, "Splittbuchung"},
+                                {11, part("", "1") + S + part("Ben", "2")}});
+    const QStringList before = list.DataList.rows();
+
+    // A missing person is no name: "" matches neither row 0 nor the first split part of row 2.
+    EXPECT_EQ(ledger::renamePersonInBookings(list, "", "Berta"), 0);
+    EXPECT_EQ(list.DataList.rows(), before);
+
+    // No booking has "Clara".
+    EXPECT_EQ(ledger::renamePersonInBookings(list, "Clara", "Berta"), 0);
+    EXPECT_EQ(list.DataList.rows(), before);
+}
+
 TEST(Persons, RenamingAPersonCalledSplittLeavesSplitBookingsSplit) {
     store::TcsvList list = standardLedger();
     list.DataList << storedRow({{10, "Splitt"}, {4, "Splittbuchung"}, {11, part("Splitt", "1")}});
     // Only the split part's person changes; field 10 of the split booking keeps "Splitt".
-    ledger::renamePersonInBookings(list, "Splitt", "Sam");
+    // The booking counts as one change.
+    EXPECT_EQ(ledger::renamePersonInBookings(list, "Splitt", "Sam"), 1);
     EXPECT_EQ(list.DataList.at(0), storedRow({{10, "Splitt"}, {4, "Splittbuchung"}, {11, part("Sam", "1")}}));
 }
 
